When the reader role acknowledges samples, a response that cannot be copied into its octet sequence goes unnoticed. The acknowledgment is still attempted without its proper response, and if the reader accepts it, the role prints "ACKED all" or counts the sample as acknowledged. A test then looks for a fault in the writer or on the wire when the peer itself sent the wrong data. An acknowledgment whose response could not be prepared should not be sent, and should be reported as a failed one is today, in both the "all" and "explicit" modes. Successful runs must print what they print now.

The role reports its acknowledgments through the lines it prints, and a parent test relies on those lines. In mode "all" it prints "ACKED all" or "ACKED failed"; in mode "explicit" it prints "ACKED" followed by a count. Both results come only from the return code of the acknowledge call. The step before that call, DDS_OctetSeq_from_array, copies the response text into a sequence, and in both branches its result is discarded.

That step can fail because it probably has to allocate a buffer for the octets. The sequence starts from DDS_SEQUENCE_INITIALIZER, so a failed copy probably leaves it empty. The code then passes that sequence on regardless. The reader refuses a response that is longer than its limit, but an empty response is probably acceptable to it, so the call can return DDS_RETCODE_OK. The writer then receives an acknowledgment without the response the role was meant to give, while the role claims full success.

Two examples show the difference. Suppose mode is "explicit" and three samples with the values "a", "b" and "c" were taken, so the responses are "response-a", "response-b" and "response-c", 10 octets each. If the copy of the second one fails and the reader accepts the empty sequence, the present code still adds 1 for it and prints "ACKED 3". With the check in place that sample is not acknowledged and the line is "ACKED 2". In mode "all", a failed copy of the 3 octets of "all" can print "ACKED all" today and will print "ACKED failed" instead.

The smallest repair would be to test the copy's result separately in each branch. Both branches, however, perform the same sequence of steps: initialize, copy, acknowledge, compare with DDS_RETCODE_OK, finalize. The omission exists twice because those steps are written twice. I prefer one helper, acknowledgeWith, which takes the reader, the sample's info and the text. A null info means everything read so far, which selects DDS_DataReader_acknowledge_all_w_response instead of the per-sample call. That keeps the rule about failed copies in one place, and it needs neither a callback parameter nor a new include.

When the copy fails, I skip the acknowledge call instead of making it and merely reporting a failure. Once an acknowledgment has gone out with the wrong response, the writer may treat the sample as acknowledged, and a test could then see an acknowledgment the role denies having given. Inside the helper the result therefore starts as DDS_RETCODE_OUT_OF_RESOURCES, and only an actual acknowledge call can replace it. DDS_OctetSeq_finalize still runs on every path, as it does now, so neither a refused call nor a failed copy leaks the buffer.

The rest of the behaviour stays as it is. The acknowledged flag is set after a failure too, so the request is carried out once and is not retried; a failed copy follows that same rule. In explicit mode one failed sample does not stop the loop, and the remaining samples still get their turn. Taking the length from the string instead of the literal 3 gives the same three octets for "all". No new output line is needed, because "ACKED failed" and a short count already mean that an acknowledgment was not made.

Two comments need to follow the behaviour. The one beside the count explains a short count only by a refused call, so it should also mention a response that cannot be built. The description at the top of the file should say that an acknowledgment goes out with its whole response or not at all, since a test author depends on that when reading the printed lines.

A failed allocation is hard to provoke from a test that steers this process only through marker files, so I do not expect a direct test of that path. What the tests should pin down is the normal outcome: "ACKED all" with the response "all" at the writer, and for three accepted samples "ACKED 3" with each matching "response-" text. Those checks confirm that the shared helper picks the right call for each mode and passes the text through intact.

@@ -3,7 +3,8 @@
  * it prints. The reader's QoS is settled from the mode before it is created; after that a single
  * loop polls, taking samples first and then looking for the request to acknowledge. Samples taken
  * on earlier passes stay in a list, so that they can be acknowledged long after their loans went
- * back. The stop file or the time limit ends the loop.
+ * back. An acknowledgment goes out with its whole response or not at all, and only one that the
+ * reader accepts is reported as made. The stop file or the time limit ends the loop.
  */
 #include "net/AppAckRoles.h"
 
@@ -25,6 +26,22 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Acknowledges the sample of info, or everything read so far when info is nullptr, with text as
+// the response. False when the reader refuses, and also when the response cannot be built: nothing
+// is acknowledged then, so that the writer never gets an empty response in place of text.
+bool acknowledgeWith(DDS_KeyedStringDataReader *reader, const DDS_SampleInfo *info, const std::string &text) {
+    DDS_DataReader *untyped = DDS_KeyedStringDataReader_as_datareader(reader);
+    DDS_OctetSeq octets = DDS_SEQUENCE_INITIALIZER;
+    DDS_ReturnCode_t result = DDS_RETCODE_OUT_OF_RESOURCES;
+    if (DDS_OctetSeq_from_array(&octets, reinterpret_cast<const DDS_Octet *>(text.data()),
+                                static_cast<DDS_Long>(text.size()))) {
+        result = info != nullptr ? DDS_DataReader_acknowledge_sample_w_response(untyped, info, &octets)
+                                 : DDS_DataReader_acknowledge_all_w_response(untyped, &octets);
+    }
+    DDS_OctetSeq_finalize(&octets);
+    return result == DDS_RETCODE_OK;
 }
 
 // Returns 1 for too few arguments, 2 when there is no reader, and 0 once the loop ends, even if it
@@ -89,11 +106,7 @@
         }
         // Checked after the take, so samples fetched in this same pass are covered too.
         if (mode == "all" && !acknowledged && exists(dir + "/ack")) {
-            DDS_OctetSeq octets = DDS_SEQUENCE_INITIALIZER;
-            DDS_OctetSeq_from_array(&octets, reinterpret_cast<const DDS_Octet *>("all"), 3);
-            const bool ok = DDS_DataReader_acknowledge_all_w_response(DDS_KeyedStringDataReader_as_datareader(reader),
-                                                                      &octets) == DDS_RETCODE_OK;
-            DDS_OctetSeq_finalize(&octets);
+            const bool ok = acknowledgeWith(reader, nullptr, "all");
             // Set even on failure: the request is carried out once and not retried.
             acknowledged = true;
             say(ok ? "ACKED all" : "ACKED failed");
@@ -101,13 +114,9 @@
         if (mode == "explicit" && !acknowledged && exists(dir + "/ack")) {
             int count = 0;
             for (const auto &[info, response] : toAcknowledge) {
-                DDS_OctetSeq octets = DDS_SEQUENCE_INITIALIZER;
-                DDS_OctetSeq_from_array(&octets, reinterpret_cast<const DDS_Octet *>(response.data()),
-                                        static_cast<DDS_Long>(response.size()));
-                // Adds 1 per accepted call: three samples with one refused print "ACKED 2".
-                count += DDS_DataReader_acknowledge_sample_w_response(DDS_KeyedStringDataReader_as_datareader(reader),
-                                                                      &info, &octets) == DDS_RETCODE_OK;
-                DDS_OctetSeq_finalize(&octets);
+                // Adds 1 per accepted acknowledgment: three samples with one refused, or with one
+                // whose response cannot be built, print "ACKED 2".
+                count += acknowledgeWith(reader, &info, response);
             }
             acknowledged = true;
             say("ACKED " + std::to_string(count));
